On Windows, the tool does not recognise the terminal windows of MSYS2 and Cygwin. Where a stream reaches such a window through a pipe, it is taken for redirected output, so whatever the tool reserves for a terminal, such as the progress display on stderr, is missing there. These streams should count as terminals, while ordinary pipes and files still should not. The width of such a window should come from the COLUMNS environment variable when it holds a usable number, and be 80 otherwise. Widths read from a real console must stay as they are.

IsTerminal rests entirely on _isatty, which is nonzero only for character devices. A Windows console is one, so the answer is right in an ordinary console window. The terminal windows of MSYS2 and Cygwin are different: unless they set up a pseudo console, a native Windows program receives named pipes as its standard streams. For a pipe _isatty returns 0, so IsTerminal says false although a person is looking at the output.

This matters because callers decide on that answer. The progress display is active only when IsTerminal(stderr) is true, and the terminal output code asks the same about stdout. In such a window the user therefore gets the behaviour meant for redirected output. No option on the command line would be a good remedy, since the program can find out by itself what the pipe is.

What distinguishes these pipes is their name. It consists of a prefix for the environment, a hexadecimal key, the number of the pty and the direction, as in \msys-1888ae32e00d56aa-pty0-to-master. Windows reports the name through GetFileInformationByHandleEx with FileNameInfo, and windows.h, which is already included, declares that function. No new library is needed.

An alternative is to look at environment variables such as TERM or MSYSTEM. I reject it because they describe the session and not the stream. They are still set when the output goes into a file or into another program, so IsTerminal would be wrong in exactly the cases where it is right today. The question is asked per stream, and the name of the pipe answers it per stream.

I keep _isatty as the first test, so every stream that counts as a terminal today still does, and the pipe is examined only when _isatty returns 0. GetFileType then sorts out everything that is not a pipe before any name is queried. A stream without a valid handle also ends there, because GetFileType does not report FILE_TYPE_PIPE for it.

The comparison of the name should be strict enough that an unrelated pipe does not pass by accident. I require the \msys- or \cygwin- prefix, then -pty with at least one digit, then -to-master or -from-master. I do not require the name to end there, because some versions of the runtime append a suffix such as -nat for native programs. An anonymous pipe between two programs in a cmd.exe pipeline has no such name and remains a non-terminal.

The width needs attention as well. TerminalColumns asks the console behind stderr and returns 80 when GetConsoleScreenBufferInfo fails, and it does fail for a pipe. Until now that hardly mattered to the progress display, since it is inactive for such a stream. Once IsTerminal says true, a fixed 80 would be used in a window of any size, and in a narrower window a progress line could wrap.

There is no Win32 call that gives a native program the size of such a window. The usual convention is COLUMNS, which a shell keeps up to date but normally passes on only when the user exports it. So I read it as a fallback and retain 80 when it is absent. I accept it only if the whole text is a number from 1 to 32767. The upper bound is the largest value of the SHORT coordinates in which a console reports its window, and it keeps a nonsensical value from turning into a huge line.

COLUMNS must not influence anything else. The console is still asked first, so a real console width wins over the variable. The variable is consulted only when the stream passed in is one of these terminal pipes. With stderr redirected into a file, the result remains 80 whatever COLUMNS says. This gives the stream argument a purpose, so the comment that calls it ignored has to change, and so does the overview at the top of the file.

Take a stderr whose pipe is named \msys-1888ae32e00d56aa-pty0-to-master, with COLUMNS exported as 120. At present IsTerminal returns false and TerminalColumns returns 80. Afterwards they return true and 120. With COLUMNS set to 0, to 120x, or not at all, the width is 80. If the pipe is instead named \build-pty0-to-master, the prefix does not match, so IsTerminal stays false and the width stays 80.

One consequence is that the code for terminal output may now call StartPager in these windows. That is harmless, because pagers are never started on this platform. Whether the terminal output also uses colours there is decided by the callers; it probably does, and these windows understand the usual escape sequences.

A test can create a named pipe with CreateNamedPipeA under a matching name, wrap a handle to it in a FILE, and check IsTerminal and TerminalColumns with several values of COLUMNS. It should also cover a name with -nat at the end, a name without digits after -pty, an anonymous pipe and a plain file. The last three must give false and 80 even while COLUMNS is 120, which pins down that the variable applies only to the terminal pipes.

@@ -1,7 +1,9 @@
 /*
  * Windows versions of the system interface. They put stdin and stdout in binary mode, make the
  * console show UTF-8, create temporary files through the Win32 temporary-file API, read the
- * console width and the module path, and open files through the shell. Pagers are never started,
+ * console width and the module path, and open files through the shell. The pipes that the terminal
+ * windows of MSYS2 and Cygwin use in place of a console count as terminals, too; their width comes
+ * from the environment variable COLUMNS. Pagers are never started,
  * and removal on a kill signal does nothing. RunInProcesses runs each job in turn inside this
  * process, sending stdout to a temporary file that is handed to `finished`. Character widths come
  * from a fixed table of ranges.
@@ -10,9 +12,13 @@
 
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
+#include <charconv>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <io.h>
+#include <string_view>
+#include <system_error>
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -21,6 +27,51 @@
 #include "tools/tvsym/system/System.h"
 
 namespace tvsym {
+
+namespace {
+
+constexpr size_t kUnknownColumns = 80;
+constexpr size_t kMostColumns = 32767;  // a console reports its window in numbers of this size
+
+// Whether a pipe of this name leads to a terminal window of MSYS2 or Cygwin. Such a name is
+// \msys-1888ae32e00d56aa-pty0-to-master, for example.
+bool NamesTerminal(std::wstring_view name) {
+    if (!name.starts_with(L"\\msys-") && !name.starts_with(L"\\cygwin-")) return false;
+    constexpr std::wstring_view kPty = L"-pty";
+    const size_t pty = name.find(kPty);
+    if (pty == std::wstring_view::npos) return false;
+    name.remove_prefix(pty + kPty.size());
+    const size_t digits = name.find_first_not_of(L"0123456789");
+    if (digits == 0 || digits == std::wstring_view::npos) return false;
+    name.remove_prefix(digits);
+    // Some versions append a suffix to the direction, such as "-nat".
+    return name.starts_with(L"-to-master") || name.starts_with(L"-from-master");
+}
+
+// These windows are no consoles, so _isatty does not recognise them.
+bool IsTerminalPipe(std::FILE* stream) {
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof buffer)) return false;
+    const auto* const info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    // The length is in bytes, and no zero character ends the name.
+    return NamesTerminal(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+// The value of COLUMNS, where all of it is a number that can be a width.
+size_t ColumnsFromEnvironment() {
+    const char* const value = std::getenv("COLUMNS");
+    if (value == nullptr) return kUnknownColumns;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    size_t columns = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, columns);
+    if (result.ec != std::errc() || result.ptr != end) return kUnknownColumns;
+    return columns >= 1 && columns <= kMostColumns ? columns : kUnknownColumns;
+}
+
+}  // namespace
 
 void PrepareProcess() {
     // Binary mode stops CR/LF translation on these streams; stderr stays in text mode.
@@ -45,13 +96,14 @@
     return path;
 }
 
-bool IsTerminal(std::FILE* stream) { return _isatty(_fileno(stream)) != 0; }
+bool IsTerminal(std::FILE* stream) { return _isatty(_fileno(stream)) != 0 || IsTerminalPipe(stream); }
 
-// The stream argument is ignored; the width always comes from the console behind stderr.
-size_t TerminalColumns(std::FILE*) {
+// The width comes from the console behind stderr, whatever the stream is. Only where there is no such
+// console does the stream matter: COLUMNS counts for a terminal pipe and for nothing else.
+size_t TerminalColumns(std::FILE* stream) {
     CONSOLE_SCREEN_BUFFER_INFO info = {};
     if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) {
-        return 80;
+        return IsTerminalPipe(stream) ? ColumnsFromEnvironment() : kUnknownColumns;
     }
     // This is the visible window's width, not the screen buffer's.
     return static_cast<size_t>(info.srWindow.Right - info.srWindow.Left + 1);
